The H.264 bitrate range goes wrong at two extremes of its inputs. When a bitrate limit under 50000 bytes a second is set, the next adjustment can push the encoder back up to 50000, past that limit. When the level passed at creation is very large, the upper bound overflows, so the highest levels can end up with the lowest bound.

A limit should hold through later adjustments however small it is, and a large level should give a large bound that still fits an int when multiplied by 8. Ordinary levels, and limits of 50000 or more, should behave as they do today.

The H.264 side keeps a range of `lower` to `upper`, and each adjustment is clamped into it. That only works while `lower` is not above `upper`, and while `upper` reflects what was asked for. Two inputs break this: a small limit given to `tavro_capture_control_set_bitrate_max`, and a large `level` given at creation. The camera encoder passes both values straight through to the controller, so the controller itself has to cope with them.

The small limit is the more serious case. The setter stores the limit in `upper` and `bitrate` and sends it to the encoder, but `lower` keeps its starting value, `kLowerBound`, which is 50000. The clamp in `update_h264` tests `choice.bitrate < c->lower` first and applies `MIN` with `c->upper` only otherwise. When the bounds are crossed, the lower one therefore wins.

Take a limit of 30000. The encoder gets 30000 at once. If the next adjustment finds no backlog, strategy 6 computes 30000/100*108, which is 32400. That is under 50000, so `next` becomes 50000 and the encoder is told to exceed the limit it has just been given. A sudden backlog chooses 18000 and also ends at 50000, which raises the rate just when the connection is struggling. With `lower` taken down to 30000 along with `upper`, 32400 is cut to 30000 and 18000 is raised to 30000, so the limit holds in both cases.

I could reorder the clamp so that `upper` is applied last, and that would produce the same bitrate. But `lower` would still be 50000 with `upper` at 30000, and the log line in `update_h264` would print a range of 50000-30000. I prefer to keep the bounds ordered where the limit is stored, so the existing clamp is correct as written. The price is that a limit under 50000 leaves the strategies no room beneath it: the bitrate stays at the limit even under backlog. Choosing a smaller floor would be a new tuning decision, and nothing in this code suggests a value for it.

`lower` never needs to go back up. Once a bound exists, a later limit can only lower it, so `upper` cannot climb above a reduced `lower` and leave a stale floor behind. Taking `MIN(c->lower, bound)` is enough, and limits of 50000 or more leave `lower` untouched. The same line also runs for MJPEG controllers. That should be harmless, since the lower bound belongs to the H.264 adjustment, and their `upper` and `bitrate` are set as before.

The second problem is `width * height * level`, computed as an int. At 4095x4095, level 200 needs 3353805000, which does not fit. Signed overflow is undefined, and with the usual wraparound the product is -941162296, which falls under 400008 and selects `kLowerBound`. A very high level then gets 50000. Other levels could wrap to an arbitrary positive number, so checking for a negative product afterwards would not be reliable.

I compute the product in `int64_t` instead, which has ample room for sides up to 4095 and any int level. The result still has to fit an int, and the encoder receives these rates multiplied by 8, so I cut the product to `G_MAXINT` before dividing. The 4095x4095, level 200 case then gives 268435455, and eight times that is 2147483640, still an int. Cutting after the division would let that multiplication overflow. Products under 400008, including those from a zero or negative level, still get `kLowerBound`, and 640x480 at level 2 still gives 76800. This calculation deserves a small helper, because the creation function only needs its result.

A test should set a limit of 30000 on an H.264 controller, advance the clock past the adjustment interval, and check that the encoder is given 30000 both without a backlog and after a sudden one. A second test should create a 4095x4095 controller at level 200 and expect an upper bound of 268435455. The 76800 result and a limit of exactly 50000 are worth pinning too, since neither should change.

@@ -37,6 +37,21 @@
 }
 
 const TavroCaptureEncoderOps real_ops = {real_set_max_bitrate, real_set_max_fps, real_pass_all, real_now};
+
+// The upper bound an H.264 controller starts with. The sides are at most 4095 but level is
+// unchecked, so the product is taken in 64 bits: 4095 * 4095 * 200 is 3353805000, too much for
+// an int.
+int initial_upper_bound(int width, int height, int level)
+{
+    const int64_t product = (int64_t)width * height * level;
+    // 640x480 at level 2 gives 614400 / 8 = 76800. Products under 400008, those of a level of 0 or
+    // less among them, get kLowerBound, so the upper bound starts no lower than the lower one.
+    if (product < 400008)
+        return kLowerBound;
+    // Cut before the division and not after it: the encoder gets the bound times 8, which then
+    // still fits an int.
+    return (int)(MIN(product, (int64_t)G_MAXINT) / 8);
+}
 
 } // namespace
 
@@ -51,6 +66,7 @@
     int bitrate = 0;
     // 0 means no limit yet, as in a new MJPEG controller.
     int upper = 0;
+    // Never above a limit that was set: one under kLowerBound takes this down with it.
     int lower = kLowerBound;
     int64_t window_start = 0; /* MJPEG rate window */
     int64_t window_total = 0;
@@ -88,10 +104,7 @@
         g_info("[camera] init camera send max bitrate to %d", initial);
         c->ops.set_max_fps(encoder, 30);
         c->ops.pass_all_buffers(encoder);
-        int product = width * height * level;
-        // 640x480 at level 2 gives 614400 / 8 = 76800. Products under 400008 get kLowerBound, so
-        // the upper bound starts no lower than the lower one.
-        c->upper = product >= 400008 ? product / 8 : kLowerBound;
+        c->upper = initial_upper_bound(width, height, level);
         g_info("[camera] set camera h264 bitrate_range[%d-%d]", kLowerBound, c->upper);
     }
     c->bitrate = c->upper;
@@ -111,6 +124,10 @@
     // MJPEG controller starts without one and takes the first limit as it is.
     int bound = c->upper > 0 ? MIN(c->upper, limit) : limit;
     c->upper = bound;
+    // Keep the bounds in order. With a limit of 30000 and a lower bound left at 50000, the next
+    // H.264 adjustment would raise the encoder to 50000, past the limit. A bound that exists is
+    // never raised, so lower need not go back up either.
+    c->lower = MIN(c->lower, bound);
     c->bitrate = bound;
     if (c->codec_type == 2) {
         c->ops.set_max_bitrate(c->encoder, bound);
@@ -131,7 +148,8 @@
     const TavroBacklogTrend::Choice choice = c->trend.choose(cur, p, sudden);
     // With bounds of 50000 and 100000, a sudden backlog at 80000 gives 48000, raised to 50000;
     // strategy 6 at 95000 gives 102600, cut to 100000. The clamped value is stored, so the next
-    // choice starts from what the encoder was given.
+    // choice starts from what the encoder was given. After a limit of 30000 both bounds are 30000,
+    // and the bitrate stays there whatever the strategy.
     const int next = choice.bitrate < c->lower ? c->lower : MIN(choice.bitrate, c->upper);
     c->ops.set_max_bitrate(c->encoder, next);
     g_info("[camera] using strategray[%d] set_max_bitrate[%d]-previous_value[%d] bitrate_range[%d-%d] "
